Passes in an effect file often need the same render and sampler states, but today each pass has to spell them out, so copies drift apart when one is changed. Let an effect declare `states <name> { ... }` at the top level, holding render states and `sampler` blocks, and let a later pass take them over with `states = <name>;`. The values join the pass at that point, in source order. Stages and other references stay out of such a block. Duplicate or unknown names are errors, the top-level "expected" message lists the new keyword, and the binary form is unchanged.

The top-level dispatch in ParseItem knows parameters, glsl blocks, the two kinds of stage, techniques and #include. None of these can hold a render state outside a technique. A pass body accepts `vertex`, `fragment`, a `sampler` block and single render states, and nothing in it can refer to a group of states declared elsewhere. An author with several passes that blend the same way therefore has to write the same lines into each of them.

That repetition is awkward because a missed copy is still valid source. If one pass out of four keeps an old DestBlend, the parser has no reason to complain, and the mistake only shows on screen. A named group removes the copies, so a changed value is changed once.

I want the group to be purely a matter of source text. When a pass refers to it, the Parser copies its entries into the pass's own `states` and `samplers` lists, and after parsing nobody can tell that a group was involved. The effect loader and the offline compiler both work from a finished FxEffect, and the compiler also serializes it. A resolved pass needs nothing new from either of them, and the binary form needs no new record.

The alternative would be to keep the groups in FxEffect and let passes point at them. That would need new fields in the effect's declaration and new records in the stored form, and every consumer would have to follow the reference. All of this would buy only a smaller list in memory, so I reject it.

Letting one pass inherit from another is also possible, but it ties the shared states to whichever pass happens to come first. It also raises the question of whether the stages are inherited. A separate block with its own name says more plainly what is shared, and it can live in an included file next to the parameters it configures.

For storage I reuse FxPass instead of adding a parallel struct. It already has a name and the two lists, and ParsePassBody already fills exactly those lists. ParsePassBody gains an `isBlock` parameter that defaults to false, so the call in ParseTechnique stays as it is. The parsed blocks sit in a vector member of the Parser and disappear with it.

A block must not accept everything that a pass accepts. Choosing a stage there would silently do nothing, because only the two lists are copied, so `vertex` and `fragment` are refused with a message naming the key. I refuse `states` inside a block as well. If blocks could copy blocks, a chain in which each one refers twice to the previous one would double the list at every step, and a short file could ask for an enormous pass. Without nesting, one reference adds no more than what one block spells out.

Order needs a decision. The comment in the pass body says that naming a state twice is not refused and that states are appended in order. I follow that rule: the block's entries are appended where the reference stands, so values written before it come earlier in the list and values written after it come later. An override should therefore be written after the reference. This has the intended effect if the code that applies a pass walks the list from front to back, which is probably so but should be checked.

Consider a block `states Glow { ZWriteEnable = false; SrcBlend = One; }` and a pass containing `ZEnable = true; states = Glow; ZWriteEnable = true;`. With the present lines the file already fails at the top level. The word `states` matches none of the keywords, so ParseItem reports that it expected 'parameter', 'glsl', 'vertex', 'fragment', 'technique' or '#include'. Even without the declaration, the pass would hand the key `states` and the value `Glow` to SetState, which probably refuses it as an unknown render state.

With the new lines the block is read first and kept under the name Glow. The pass then ends with four entries in this order: ZEnable true, ZWriteEnable false, SrcBlend One, ZWriteEnable true. The two ZWriteEnable entries both stay, just as they would if the author had typed the block's lines into the pass by hand.

Names are looked up at the moment of the reference, so a block has to be declared above the pass that uses it. This is the same rule that the existing "declare stages before the techniques" message gives for stages, and my message for an unknown block uses the same wording. A second block with the same name is an error, because otherwise the later one could never be reached. A block is stored only after its body has parsed completely.

Sampler entries carry a parameter index, and copying that index is safe as long as parameters are only added during parsing. The parser should only ever append to that list, and I note this assumption beside the copy. A `sampler` block inside a states block goes through the same ParseSampler call as one inside a pass, so its parameter should have to be declared first in both cases.

Two texts need care. The top-level message should list 'states', since it enumerates what may stand there, so its wording changes for every unexpected item. A body that reaches the end of the file currently says that the pass is not closed. For a block that would mislead, so a block gets its own wording and the pass keeps its present one.

Tests should pin down the four-entry order above, including the repeated ZWriteEnable, and a block with a `sampler` section used by two passes. They should also cover the failures: an unknown name, a duplicate name, a stage or another reference inside a block, and an unclosed block. One more useful check serializes an effect that uses a block and an effect with the same values typed out. With code and passes placed on the same lines in both sources, the bytes should be equal, which shows that the block leaves no trace.

@@ -2,7 +2,9 @@
  * Turns effect source text into an FxEffect and back out again, as GLSL source and as a binary
  * form. The Parser pulls tokens from a Lexer and fills the effect. It reads parameters, shared
  * glsl blocks, named vertex and fragment stages, and techniques whose passes hold render and
- * sampler states. #include is resolved through an ID3DXInclude handler, and each included file's
+ * sampler states. A states block names a group of such states, and the Parser copies the group into
+ * each pass that refers to it, so the finished effect holds no trace of the block.
+ * #include is resolved through an ID3DXInclude handler, and each included file's
  * name is recorded in effect.files. ComposeStage and ComposeFillProgram build GLSL with #line
  * directives that carry file indices, and MapGlslMessage turns those indices back into file names.
  * SerializeEffect and DeserializeEffect write and read the same data as counted little-endian
@@ -454,8 +456,11 @@
         if (IsIdent("glsl")) return ParseShared(file);
         if (IsIdent("vertex")) return ParseStage(file, FxStage::Kind::Vertex);
         if (IsIdent("fragment")) return ParseStage(file, FxStage::Kind::Fragment);
+        if (IsIdent("states")) return ParseStates(file);
         if (IsIdent("technique")) return ParseTechnique(file);
-        return Fail(file, "expected 'parameter', 'glsl', 'vertex', 'fragment', 'technique' or '#include'" + Found());
+        return Fail(file,
+                    "expected 'parameter', 'glsl', 'vertex', 'fragment', 'states', 'technique' or '#include'" +
+                        Found());
     }
 
     // Handles #include "name": it asks the handler for the file, records the name in
@@ -592,6 +597,25 @@
         return true;
     }
 
+    // Reads states <name> { ... }, a group of render states and sampler blocks that later passes
+    // copy by name. For example:
+    //     states Glow { ZWriteEnable = false; SrcBlend = One; }
+    //     technique T { pass P0 { vertex = VS; fragment = FS; states = Glow; } }
+    // The block is held as an FxPass of which only the name and the two state lists are used.
+    bool ParseStates(File& file) {
+        if (!Advance(file)) return false;
+        FxPass block;
+        if (!ExpectIdent(file, &block.name, "a states block name")) return false;
+        // Names must be unique, because UseStates takes the first match.
+        for (const FxPass& other : stateBlocks) {
+            if (other.name == block.name)
+                return Fail(file, "states block '" + block.name + "' is declared twice");
+        }
+        if (!ParsePassBody(file, &block, true)) return false;
+        stateBlocks.push_back(std::move(block));
+        return true;
+    }
+
     // Reads technique <name> { pass <name> { ... } ... }. A technique may have no passes.
     bool ParseTechnique(File& file) {
         if (!Advance(file)) return false;
@@ -616,20 +640,26 @@
     }
 
     // Reads lines of the form key = value; until the '}'. The keys vertex and fragment pick the
-    // pass's stages, a sampler block sets sampler states, and every other key must be a render
-    // state.
-    bool ParsePassBody(File& file, FxPass* pass) {
+    // pass's stages, the key states copies a states block, a sampler block sets sampler states, and
+    // every other key must be a render state. With isBlock set, the body belongs to a states block
+    // and may hold only render states and sampler blocks.
+    bool ParsePassBody(File& file, FxPass* pass, bool isBlock = false) {
         if (!Expect(file, '{')) return false;
         while (!IsPunct('}')) {
-            // The End check comes first, so an unclosed pass is reported by name rather than as a
+            // The End check comes first, so an unclosed body is reported as such rather than as a
             // missing state name.
-            if (current.kind == Token::Kind::End) return Fail(file, "pass is not closed with '}'");
+            if (current.kind == Token::Kind::End)
+                return Fail(file, isBlock ? "states block is not closed with '}'" : "pass is not closed with '}'");
             if (IsIdent("sampler")) {
                 if (!ParseSampler(file, pass)) return false;
                 continue;
             }
             std::string key;
             if (!ExpectIdent(file, &key, "a state name")) return false;
+            // A block chooses no stages, since only its states are copied. It copies no other block
+            // either, so one reference never adds more than what a single block spells out.
+            if (isBlock && (key == "vertex" || key == "fragment" || key == "states"))
+                return Fail(file, "'" + key + "' cannot be set in a states block");
             if (!Expect(file, '=')) return false;
             // The value is a single identifier or number token; it is interpreted by the key's
             // kind, not by the kind of token.
@@ -637,10 +667,13 @@
                 return Fail(file, "expected a value for '" + key + "'" + Found());
             const std::string value = current.text;
             // Naming the same state or stage again in one pass is not refused. States are appended
-            // in order, and a stage assignment overwrites the earlier one.
+            // in order, those of a states block included, and a stage assignment overwrites the
+            // earlier one.
             if (key == "vertex" || key == "fragment") {
                 if (!SetStage(file, pass, key == "vertex" ? FxStage::Kind::Vertex : FxStage::Kind::Fragment, value))
                     return false;
+            } else if (key == "states") {
+                if (!UseStates(file, pass, value)) return false;
             } else if (!SetState(file, pass, key, value)) {
                 return false;
             }
@@ -661,6 +694,22 @@
             return true;
         }
         return Fail(file, "unknown stage '" + name + "' (declare stages before the techniques)");
+    }
+
+    // Copies the render and sampler states of the named block into the pass. Like a stage, a block
+    // must be declared above the technique that uses it, and it may come through an include.
+    bool UseStates(File& file, FxPass* pass, const std::string& name) {
+        for (const FxPass& block : stateBlocks) {
+            if (block.name != name) continue;
+            // Appended where the reference stands, so a state that the pass names afterwards comes
+            // later in the list than the block's value for it.
+            pass->states.insert(pass->states.end(), block.states.begin(), block.states.end());
+            // The parameter indices in the block are still right, because effect->parameters only
+            // grows while parsing.
+            pass->samplers.insert(pass->samplers.end(), block.samplers.begin(), block.samplers.end());
+            return true;
+        }
+        return Fail(file, "unknown states block '" + name + "' (declare states blocks before the techniques)");
     }
 
     // Finds state `key` in table and reads its value: the state's index
@@ -723,6 +772,9 @@
     FxEffect* effect;
     ID3DXInclude* include;
     FxError* error;
+    // The states blocks declared so far, in every file. They live only as long as the Parser; the
+    // effect gets copies of their entries.
+    std::vector<FxPass> stateBlocks;
     // The single lookahead token, shared by the top file and every included file.
     Token current;
 };
